When an incremental render of the cached layer runs out of its frame budget partway through a costly item, the upload still names that item's whole region, although only a few bands of rows were drawn. An item that was refused before it was begun is named in full as well. A large item drawn over many frames is therefore sent to the texture again and again. Each incremental upload should name only the area that the frame's drawing may have changed. What ends up on screen, the order of drawing and the handling of a refused upload must stay as they are.

The incremental path in `artimli_ciz` keeps a local `bolge` and passes it to `bolge_degistir` at the end. For every item that `onbellek_artimli_ilerlet` hands over, the lambda first merges `oge_bolgesi(oge, d, boyut)` into `bolge`, and only then calls `parcali_ciz`. The region is thus settled before anyone knows how much of the item gets drawn in this frame, and it is always the region of the whole item.

That would be harmless if every item handed over were drawn entirely. `parcali_ciz`, however, returns false when the time runs out, after drawing some bands of rows or none. In both cases the upload claims more than changed. Since the item is asked for again in later frames, the same oversized claim is repeated until its last band is done.

Take a costly item whose region is `{98, 98, 1102, 902}`, and suppose that the budget allows one band of 10 rows in this frame. Under the present lines the upload names all 804 rows by 1004 columns, which is 807,216 pixels or 3,228,864 bytes at 4 bytes each. The renderer was only allowed to touch rows 98 to 107, which is 10,040 pixels or 40,160 bytes. With the new lines the upload names `{98, 98, 1102, 108}`, and the next frame starts its region at row 108.

The second example needs no costly item. Suppose a light item with region `{10, 10, 40, 30}` uses up the frame, and the next new item lies at `{500, 500, 600, 600}`. `parcali_ciz` stores a `YarimOge` with 0 rows for the second item and returns false. Today the union is `{10, 10, 600, 600}`, although nothing was drawn near the second item. Afterwards it is `{10, 10, 40, 30}`, and the second item is named in the frame that draws it.

The knowledge that is missing in `artimli_ciz` exists inside `parcali_ciz`, which decides between a whole drawing and a band and knows each band's rows. `KareSuresi` already travels there by reference and already records whether the frame drew anything, in `ilerledi`. I therefore add the region drawn so far, `cizilen`, next to that flag. Both facts become true at the same moment, so a small function, `cizildi_isaretle`, sets them together.

I considered deriving the region in `artimli_ciz` from `o.yarim` after each call, by comparing the stopping row with the row where the frame began. That would need the old value of `yarim` saved before the call and separate cases for an item that was finished, stopped or never begun. It would reconstruct from the outside something the drawing code knows exactly, and it could go wrong if the band logic ever changed. Recording at the point of drawing avoids this.

The second helper, `bolgeli_ciz`, makes the renderer call and returns the pixels that the call may have changed. For a band the answer is the band itself, because the renderer's contract says that nothing is drawn outside the clip rectangle. For a whole item it is `oge_bolgesi`, as today. With the drawing and its region in one place, the two cannot drift apart, which matters more now that the region is tight.

The live layer has the same pairing in `canli_katmani_ciz`: it draws an item with no clip and then merges `oge_bolgesi` into `yeni`. I let it use `bolgeli_ciz` too. Live items are always drawn whole, so the renderer receives the same arguments and `yeni` is built from the same regions. The helper takes the size from the pixmap, and `canli_haritasini_hazirla` has prepared that pixmap at the layer's size, so nothing changes for that layer.

The tighter claim has to satisfy `bolge_degistir`, which requires that the pixmap differ from what the texture last received only inside the given region. Bands from earlier frames are outside the new region, so they must already be in the texture. They are, because every incremental frame uploads what it drew, and a refused upload resets `t.onbellek`. There is no path on which an incremental frame draws a band, fails to upload it and still keeps the cache.

The contract also explains why I keep a single union instead of a list of rectangles. If a frame finishes the bottom rows of one item and then draws another at the top of the layer, the union spans the space between them. Two separate calls would be wrong under the stated contract, because during the first call the pixmap would also differ inside the second rectangle. One union is sometimes larger than necessary, but it is always correct.

When there is no frame budget, every item goes through the whole branch, and the union is built from the same item regions as now. A tombstone is never handed to the drawing callback, so it still adds nothing to the region. If a frame draws nothing on the layer, the region is empty and `bolge_degistir` is still called, as it is today. I leave that call alone, because skipping it would change how many uploads the texture side sees and is a separate decision.

`parcali_ciz` also serves the full render in `tam_ciz`, which replaces the texture's whole content and has no use for `cizilen`. Recording it there costs one extra `oge_bolgesi` per light item. The bounds behind it are cached on the item after first use, and the walk has probably asked for them already to test visibility, so I expect this to be small beside the drawing itself. An optional field or a flag would save little and would add a state to reason about.

The order of work stays the same: the budget checks, the size of the bands and the sequence of renderer calls are not touched. `k.ilerledi` is still set right after the renderer returns, so the rule that each frame draws something before it may stop still holds. Computing the region after drawing a light item adds no reading of the clock, so tests that drive `saat_us` by hand see the same sequence of readings.

A test should use a texture side that copies only the named region, run a costly item through several budgeted incremental frames and compare the copy with the pixmap after each one. That catches a region that is too small. A second check should compare each named region with the union of the clip rectangles the renderer received in that frame, which catches one that is too large. A third should cover the light item followed by one that is not begun, and expect only the first item's region.

@@ -42,8 +42,8 @@
   }
 }
 
-// The time this frame may spend on the cached layer, and whether it drew anything yet (it always
-// draws something, so every frame moves the picture on).
+// The time this frame may spend on the cached layer, whether it drew anything yet (it always
+// draws something, so every frame moves the picture on), and where it drew.
 struct KareSuresi {
   std::optional<int64_t> son;  // a.saat_us() at which to stop; absent: no limit
   int64_t butce = 0;           // microseconds a whole frame may spend
@@ -51,6 +51,10 @@
   // itself, after each item).
   bool oge_basinda = false;
   bool ilerledi = false;
+  // The layer pixels this frame's drawing may have changed so far: an item drawn whole counts
+  // with its region, one drawn in bands with the bands drawn. An incremental render uploads
+  // this; a full render uploads everything and does not read it.
+  PikselBolgesi cizilen = {};
 };
 
 KareSuresi kare_suresi(KatmanAraclari& a, bool oge_basinda) {
@@ -62,10 +66,31 @@
   return o.tur == OgeTuru::Yazi ? o.yazi.size() : o.noktalar->size() / 3;
 }
 
+// Draws `oge` through `d` into the layer pixmap `h`: whole, or within `parca` alone (a band of a
+// costly item). Gives the layer pixels this may have changed: `parca` as it is, since nothing is
+// drawn outside it, else the region of the whole item.
+PikselBolgesi bolgeli_ciz(CiziciBaglami& baglam, PikselHaritasi& h, const Oge& oge,
+                          const Donusum& d, KatmanAraclari& a,
+                          std::optional<PikselBolgesi> parca = std::nullopt) {
+  if (!parca) {
+    a.ciz(baglam, h, oge, d, std::nullopt);
+    return oge_bolgesi(oge, d, {h.genislik, h.yukseklik});
+  }
+  a.ciz(baglam, h, oge, d, PikselKirpmasi{parca->x0, parca->y0, parca->x1, parca->y1});
+  return *parca;
+}
+
+// Records that this frame drew, and that it may have changed the pixels of `b`.
+void cizildi_isaretle(KareSuresi& k, PikselBolgesi b) {
+  k.ilerledi = true;
+  k.cizilen = bolgeleri_birlestir(k.cizilen, b);
+}
+
 // Draws `oge` into the picture `o` within the frame's time: whole when it is light (or there is
 // no limit), else band after band of pixel rows of its region, from where `o.yarim` stands when
 // that is this item at this version. False, with `o.yarim` saying where it stopped, when the time
-// ran out first.
+// ran out first. Either way `k.cizilen` grows by what was drawn, and by nothing for an item that
+// was not begun.
 bool parcali_ciz(Tuval& t, TuvalOnbellegi& o, const Oge& oge, const Donusum& d,
                  KatmanAraclari& a, KareSuresi& k) {
   const SurumKura surum = {oge.surum, oge.kura};
@@ -78,8 +103,7 @@
       o.yarim = YarimOge{oge.kimlik, surum, 0, 0};  // not begun: drawn whole when it comes
       return false;
     }
-    a.ciz(t.cizici, o.piksel_haritasi, oge, d, std::nullopt);
-    k.ilerledi = true;
+    cizildi_isaretle(k, bolgeli_ciz(t.cizici, o.piksel_haritasi, oge, d, a));
     o.yarim.reset();
     return true;
   }
@@ -95,8 +119,8 @@
       return false;
     }
     bant = std::min(bant, r.y1 - satir);
-    a.ciz(t.cizici, o.piksel_haritasi, oge, d, PikselKirpmasi{r.x0, satir, r.x1, satir + bant});
-    k.ilerledi = true;
+    const PikselBolgesi parca = {r.x0, satir, r.x1, satir + bant};
+    cizildi_isaretle(k, bolgeli_ciz(t.cizici, o.piksel_haritasi, oge, d, a, parca));
     satir += bant;
     // The next band as many rows as fit, at the pace of this one and with a margin, in the time
     // left, or in the next frame's when none is left.
@@ -158,15 +182,13 @@
   TuvalOnbellegi& o = *t.onbellek;
   t.cizici.koyu = t.koyu;
   const Donusum d = katman_donusumu(t, r);
-  const KatmanBoyutu boyut = {o.genislik, o.yukseklik};
-  PikselBolgesi bolge;
   KareSuresi k = kare_suresi(a, true);
-  onbellek_artimli_ilerlet(o, b, plan, [&](const Oge& oge) {
-    bolge = bolgeleri_birlestir(bolge, oge_bolgesi(oge, d, boyut));
-    return parcali_ciz(t, o, oge, d, a, k);
-  });
-  // The pixmap now holds items the texture lacks: only a new full render brings them together.
-  if (!o.doku || !a.doku.bolge_degistir(*o.doku, o.piksel_haritasi, bolge)) t.onbellek.reset();
+  onbellek_artimli_ilerlet(o, b, plan,
+                           [&](const Oge& oge) { return parcali_ciz(t, o, oge, d, a, k); });
+  // Only what this frame drew is sent: the bands of earlier frames are in the texture already,
+  // since a cache whose upload was refused does not outlive its frame. On a refusal the pixmap
+  // holds items the texture lacks, and only a new full render brings them together.
+  if (!o.doku || !a.doku.bolge_degistir(*o.doku, o.piksel_haritasi, k.cizilen)) t.onbellek.reset();
 }
 
 // The live pixmap at the layer's size, transparent. One of the same size is cleared in place,
@@ -237,8 +259,7 @@
   const Donusum d = katman_donusumu(t, piksel_orani);
   PikselBolgesi yeni;
   for (const Oge& o : ogeler) {
-    a.ciz(t.cizici, t.canli_haritasi, o, d, std::nullopt);
-    yeni = bolgeleri_birlestir(yeni, oge_bolgesi(o, d, boyut));
+    yeni = bolgeleri_birlestir(yeni, bolgeli_ciz(t.cizici, t.canli_haritasi, o, d, a));
   }
   t.canli_kirli = yeni;
   const PikselHaritasi& h = t.canli_haritasi;
